The shopper's form always shows its page at one size, so someone who finds the text too small cannot enlarge it. Let Ctrl with plus, minus or 0 enlarge, shrink or restore the page, within sensible limits, as people expect from a browser window.

The window connects handlers for `delete-event` and `map-event`, and neither deals with the keyboard. The view exposes a zoom level, but as far as I know WebKitGTK binds no keys to it and leaves that to the embedding program. A shopper who presses Ctrl and plus therefore most likely sees nothing happen, and the page stays at its default level of 1.0. This form is where the shopper has to read and fill in the page, so its size should be adjustable there.

I connect a `key-press-event` handler to the window. A handler connected there runs before GTK's default key handling passes the event to the focused view, so the keys work wherever the focus is. An environment variable for a fixed zoom would be simpler, but it would be set by whoever starts the helper and not by the person reading. I change the zoom level and not a font setting, so that layout and images should scale along with the text.

The handler acts when Ctrl is held without Alt, and every other key press returns `FALSE` and goes on to the page. Shift is ignored, because many keyboards need it for plus; the unshifted equals key counts as plus too, and so do the matching keypad keys. The step is 0.25 and the limits are 0.5 and 3.0. These values are exact in binary, so going up and back down returns to exactly 1.0. The handled combinations return `TRUE`, so the page no longer receives them.

For example, Ctrl and plus at 1.0 has no handler today, while the new handler sets 1.25. At 3.0 the same key computes 3.25 and is clamped back to 3.0. A test should pin down both limits, the reset with Ctrl and 0, and that a plain plus typed into a field still reaches the page. The key constants come from GDK's keysym header, which I include explicitly.

@@ -15,6 +15,7 @@
 // The browser's profile lives in memory only: each form, a process of its own, starts without any
 // cookie, storage, cache or history of an earlier one (a profile folder on disk would hand one
 // shopper's local storage to the next).
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -228,6 +229,26 @@
   return FALSE;
 }
 
+// Ctrl with plus, minus or 0 enlarges, shrinks or restores the page, as in a browser's own
+// window. Any other key goes on to the page.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* aEvent, gpointer aData) {
+  if ((aEvent->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = static_cast<Form*>(aData)->View;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (aEvent->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+    case GDK_KEY_KP_Add: zoom += 0.25; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: zoom -= 0.25; break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: zoom = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 3.0));
+  return TRUE;
+}
+
 void OnLoadChanged(WebKitWebView* aView, WebKitLoadEvent aEvent, gpointer aData) {
   Form& form = *static_cast<Form*>(aData);
   if (aEvent != WEBKIT_LOAD_FINISHED || !form.FirstLoadPending) return;
@@ -364,6 +385,7 @@
   gtk_window_set_position(GTK_WINDOW(form.Window), GTK_WIN_POS_NONE);
   g_signal_connect(form.Window, "delete-event", G_CALLBACK(OnDelete), &form);
   g_signal_connect(form.Window, "map-event", G_CALLBACK(OnMapped), &form);
+  g_signal_connect(form.Window, "key-press-event", G_CALLBACK(OnKeyPress), &form);
 
   GtkWidget* view = webkit_web_view_new_with_context(form.Context);
   form.View = WEBKIT_WEB_VIEW(view);
